Mapping vectors that are short but perfectly usable are refused. A spherical or cylindrical mapping whose up and reference vectors are each 0.003 long ends the run with "Degenerate mapping vector.", and a planar mapping with two perpendicular vectors of that length ends with a singular matrix. Small textures need such vectors. Accept them, while zero or parallel vectors keep their present errors.

AxialMapping decides whether its vectors are degenerate by the length of the cross product of *up and *reference. VecUnitCross returns 0 when that length is below EPSILON, which is 1e-5. The length is the sine of the angle multiplied by both vector lengths, so the test measures size as much as direction. PlanarMappingCreate has the same weakness in a sharper form. Its frame has the rows *third, *second and their cross product w, so the determinant is the squared length of w, and MatrixInverse treats a determinant below 1e-10 as singular.

With up = (0, 0, 0.003) and reference = (0.003, 0, 0), the cross product is 9e-6 long and the run ends, although the vectors are perpendicular. Once both are scaled to unit length, the same input gives axis (0, 0, 1), vaxis (0, 1, 0) and uaxis (1, 0, 0). For the planar mapping, third = (0.003, 0, 0) and second = (0, 0.003, 0) give w = (0, 0, 9e-6) and a determinant of 8.1e-11, which is singular. Dividing w by its squared length makes it about 111111 long and the determinant 1, and a point 0.0015 along x from the center gets u = 0.5.

Lowering EPSILON or the matrix limit would affect much more than mappings, and would only move the size at which good vectors fail. Normalising every vector with VecUnit is not right either: it leaves vectors shorter than EPSILON unchanged, and shrinking long vectors could reject nearly parallel pairs that are accepted today. So I only lengthen vectors that are shorter than 1. The cross product can then only grow, and every pair that passes now still passes, apart from rounding right at the limit. For the planar mapping I cannot lengthen *third and *second inside the frame, because their lengths set the scale of u and v. The w row is free, since the mapping uses only the first two coordinates, so that is the row I rescale.

Parallel planar vectors must not be rescued by the rescaling, because rounding can leave a tiny nonzero w. I therefore rescale only when the cross product of the lengthened vectors reaches EPSILON; otherwise w stays as it is and MatrixInverse still reports the singular matrix. A squared length that underflows to zero also skips the division. The stored uaxis and vaxis start from the lengthened vectors too, because VecUnit alone would leave a vector shorter than EPSILON unnormalised. An up vector that is nonzero but shorter than EPSILON is now accepted as well, which fits the documented rule that up is an error when it is zero or parallel to reference.

Tests should pin both 0.003 examples, including the planar u and v at a known point. They should also keep the existing exits: code 1 for a zero up or a parallel reference, and code 2 for a planar mapping given the same vector twice. A short parallel pair, such as 0.001 and 0.002 along x, should fail in both kinds of builder. Mappings created with null vectors do not enter these branches, so their frames stay the same.

@@ -106,6 +106,14 @@
     return m;
 }
 
+// v brought to unit length when it is shorter; longer vectors and zero stay as
+// they are. The cross product of two such vectors is small only when they are
+// (nearly) parallel or one is zero, not because they were written short.
+Vector Lengthened(const Vector& v) {
+    const double len = Length(v);
+    return len > 0 && len < 1 ? v / len : v;
+}
+
 // The frame of the spherical and cylindrical mappings: the pole axis and the
 // reference direction of u = 0 made perpendicular to it.
 Mapping* AxialMapping(const MappingMethods* methods, const Vector* center, const Vector* up,
@@ -113,10 +121,11 @@
     CheckFinite(methods->name, center, up, reference);
     Mapping* m = NewMapping(MAP_SPACE, methods, center);
     if (up != nullptr && reference != nullptr) {
-        m->axis = *up;
-        if (VecUnit(m->axis) == 0 || VecUnitCross(*up, *reference, m->vaxis) == 0)
+        const Vector pole = Lengthened(*up);
+        m->axis = pole;
+        if (VecUnit(m->axis) == 0 || VecUnitCross(pole, Lengthened(*reference), m->vaxis) == 0)
             ReportError("Degenerate mapping vector.\n");
-        VecUnitCross(m->vaxis, *up, m->uaxis);
+        VecUnitCross(m->vaxis, pole, m->uaxis);
     }
     return m;
 }
@@ -129,15 +138,21 @@
     CheckFinite("planar", center, second, third);
     Mapping* m = NewMapping(MAP_SPACE, PlanarMethods(), center);
     if (second != nullptr && third != nullptr) {
-        const Vector w = Cross(*third, *second);
+        m->uaxis = Lengthened(*third);
+        m->vaxis = Lengthened(*second);
+        // The determinant of the frame is w . (third x second). Only u and v are
+        // read from the frame, so the length of w is free: for short vectors it is
+        // chosen to make the determinant 1. Parallel vectors keep their w near
+        // zero, and the matrix is singular.
+        Vector w = Cross(*third, *second);
+        const double det = Dot(w, w);
+        if (det > 0 && det < 1 && Length(Cross(m->uaxis, m->vaxis)) >= EPSILON) w = w / det;
         const double values[12] = {third->x,  third->y,  third->z,  second->x,
                                    second->y, second->z, w.x,       w.y,
                                    w.z,       m->center.x, m->center.y, m->center.z};
         Matrix frame;
         MatrixFromValues(values, frame);
         MatrixInverse(frame, m->matrix);
-        m->uaxis = *third;
-        m->vaxis = *second;
         VecUnit(m->uaxis);
         VecUnit(m->vaxis);
     } else {
